When the configured program is a script whose first line names an interpreter that is missing or cannot be executed, the checks before launching find nothing wrong. The user then gets at best a generic reason that seems to be about the script, which is plainly there. Scripts saved with Windows line ends fail this way too. The launch error should name the interpreter at fault, with the system's reason, and make a stray carriage return at its end readable. A program path that is a pipe or device should be refused up front as permission denied. Messages for a missing program, a directory or a non-executable file must stay as they are.

`Start()` promises an error built from "无法启动 ", the configured name and the system's reason. To keep that promise it tests `program_` three times before launching: it must exist, it must not be a directory, and `access` with `X_OK` must succeed. Those tests cover the configured file itself, which is enough for a binary but not for a script.

For a script, the system also has to execute the interpreter named after `#!`. If that interpreter is missing, the exec call fails with `ENOENT` although the script exists. All three checks pass in that case, so the failure only surfaces once `QProcess` tries to launch. Its text is probably either a generic one or a bare "No such file or directory", and both point the user at the wrong file.

Windows line ends make this more likely here, because the settings already allow program names written the Windows way. Take an executable script whose first line is `#!/bin/sh` followed by a carriage return and a newline. The system looks for a file called `/bin/sh` plus the carriage return, which does not exist. Today the script passes the existence, directory and execute checks, and `Start()` goes on to set up the process. With the new check the reason becomes `/bin/sh\r: No such file or directory`, with the carriage return spelled as a backslash and an `r`. Printed raw, it would be invisible or would garble the line.

The existing checks ask the same questions that I need to ask about the interpreter, so I move them into `executeError`, which returns an errno value or 0. It keeps the order that `Start()` has now: `ENOENT`, then `EISDIR`, then whatever `access` leaves in `errno`. A configured program that is missing, is a directory or lacks the execute bit therefore produces the same bare `strerror` text as before.

`executeError` also needs a test for regular files. Reading the first line means opening the file, and opening a named pipe can block until somebody writes to it. Returning `EACCES` for anything that is neither a directory nor a regular file avoids that, and it is the answer exec gives for such files anyway. The caller would notice one difference: an executable pipe or device is now refused before the launch with the permission reason, instead of being handed to `QProcess`.

With that test in place, `isExecutableFile` has no reason to exist separately. It accepts a regular file for which `access` with `X_OK` returns 0, and `executeError` returns 0 under exactly the same conditions. The search path loop can compare against 0 and still pick the same candidates. I do not make the search skip scripts with a broken interpreter, because that would change which program gets resolved, while the need here is only a clear reason when it fails to start.

`scriptInterpreter` reads two characters and goes on only if they are `#` and `!`, so a binary is not scanned for a newline. It then skips blanks and tabs and takes the text up to the next blank or tab. For `#! /usr/bin/perl -w` that gives `/usr/bin/perl`, and the argument is left alone. A file that cannot be read, or a `#!` line with no name on it, yields an empty path. In both cases the launch proceeds as it does now, and the system gives its own verdict. That matters for a program with execute but no read permission, which is legitimate and must still start.

An interpreter can itself be a script, and Linux follows such a chain for a few levels. `startProblem` therefore walks on from each interpreter to the next, but checks at most four of them beyond the program. Without a bound, a script that names itself would keep the loop going for ever. If the chain is longer than that, `startProblem` reports nothing and the launch attempt decides.

I considered improving the text after a failed launch instead, by inspecting the script once `QProcess` has given up. That would mean guessing the cause from a message whose wording belongs to Qt, whereas checking first matches what `Start()` already does. I also leave `#!/usr/bin/env name` alone beyond checking `env`: the exec call succeeds there, and finding `name` is the job of `env` at run time. A relative interpreter path is checked against the current folder, which is also where the header says the program is started.

A test should write executable scripts into a scratch folder and compare the whole error. One names a missing interpreter, one has the carriage return, and one names an interpreter without the execute bit, which should give that path followed by the `EACCES` text. A script with a valid `#!/bin/sh` line must still start, and so must one whose interpreter is another working script on Linux. The three plain failures should be pinned to their bare reasons, with no file name in front. The tests should build the expected reason with `strerror`, since its wording can depend on the locale.

@@ -1,7 +1,8 @@
 /*
  * Resolves the configured program name once, in the constructor, and starts that path later as a
- * detached process. Start() checks the path again before launching, so that the common failures
- * are reported with the system's own reason.
+ * detached process. Start() checks the path again before launching, and for a script also the
+ * interpreter its first line names, so that the common failures are reported with the system's
+ * own reason.
  */
 #include "launcher/update/startcommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 #include <unistd.h>
 
 namespace tarvix::launcher {
@@ -20,11 +22,31 @@
 
 namespace {
 
-bool isExecutableFile(const fs::path& file)
+// The errno value that keeps the file from being executed; 0 when these checks find none.
+int executeError(const fs::path& file)
 {
     std::error_code ec;
+    if (!fs::exists(file, ec))
+        return ENOENT;
     // Directories can carry the execute bit too, so the file type is checked as well.
-    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+    if (fs::is_directory(file, ec))
+        return EISDIR;
+    if (!fs::is_regular_file(file, ec))
+        return EACCES; // the system's answer for a pipe or a device
+    return ::access(file.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter on a script's "#!" line; empty when there is none or the file cannot be read.
+fs::path scriptInterpreter(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    if (in.get() != '#' || in.get() != '!' || !std::getline(in, line))
+        return {};
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos)
+        return {};
+    return line.substr(start, line.find_first_of(" \t", start) - start);
 }
 
 fs::path onSearchPath(const std::string& name, const std::string& searchPath)
@@ -34,13 +56,36 @@
         const std::size_t colon = searchPath.find(':', start);
         const std::string dir = searchPath.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
         const fs::path candidate = fs::path(dir.empty() ? "." : dir) / name; // an empty entry is the current folder
-        if (isExecutableFile(candidate))
+        if (executeError(candidate) == 0)
             return candidate;
         // No further colon means that the entry just tried was the last one.
         if (colon == std::string::npos)
             return {};
         start = colon + 1;
     }
+}
+
+// Why the program cannot be executed; empty when no reason is found. A fault in a script's
+// interpreter is reported with that file's name, since the script itself is in order.
+std::string startProblem(const fs::path& program)
+{
+    constexpr int maxInterpreters = 4; // an interpreter may be a script too, even the same one
+    fs::path file = program;
+    for (int level = 0; level <= maxInterpreters; ++level) {
+        if (const int code = executeError(file); code != 0) {
+            if (level == 0)
+                return std::strerror(code);
+            std::string shown = file.string();
+            // Windows line ends leave a '\r' on the name, which would not be seen as it is.
+            if (shown.back() == '\r')
+                shown.replace(shown.size() - 1, 1, "\\r");
+            return shown + ": " + std::strerror(code);
+        }
+        file = scriptInterpreter(file);
+        if (file.empty())
+            break;
+    }
+    return {};
 }
 
 } // namespace
@@ -70,14 +115,8 @@
         error = "无法启动 " + appName_ + "：" + reason;
         return false;
     };
-    std::error_code ec;
-    if (!fs::exists(program_, ec))
-        return fail(std::strerror(ENOENT));
-    // A directory usually passes the execute check below, so it is caught here.
-    if (fs::is_directory(program_, ec))
-        return fail(std::strerror(EISDIR));
-    if (::access(program_.c_str(), X_OK) != 0)
-        return fail(std::strerror(errno));
+    if (const std::string problem = startProblem(program_); !problem.empty())
+        return fail(problem);
     QProcess process;
     // Made absolute so that a relative folder cannot turn into a search by name.
     process.setProgram(qtPath(fs::absolute(program_)));
